The export script tests start almost every run from a folder with no script in it, and each test exports once. In practice a user exports repeatedly, often over the script from last time. Nothing checks that a shorter new script fully replaces a longer old one, that an export which stops early keeps the old script, or that the dialogs of a later export are offered what the previous export really kept. Please cover these repeated exports, including paths with double-byte names, without weakening any present check. Losing or corrupting an old script would otherwise go unnoticed.

The header comment of this test file promises that every way out leaves the ini, the files and the process as they were. For the ini and the process that promise is probably well covered. For the files it is weaker, because the file a user cares about most, the script written by an earlier export, is hardly ever there when a test runs.

The fixture probably gives each test a fresh scratch folder, since `scratch_dir` returns an empty directory of the running test. `template_bytes` goes into that folder as the template, but no old script does. An exporter that opened its output without truncating it would therefore pass, because a new file has no old bytes to leave behind.

A concrete example is the test with two failing Trim codes. Its template is `a%T\nb%t\n` and it expects `a\r\nb\r\n`, which is 6 bytes. Under the present lines nothing is at `script_file` beforehand, so the comparison cannot tell "replaced whole" from "overwritten from the start".

I want that test to begin with an old script of 63 bytes in place. A correct exporter still leaves exactly the 6 bytes `a\r\nb\r\n`. An exporter that overwrote in place would leave those 6 bytes followed by the last 57 bytes of the old script, and the same expectation would fail. The expected value stays as it is. Only the starting state becomes more demanding, and a short message on the check says what a failure means.

The second gap is the ways out before the script is written. The parameterised suite already has a list of cases in `early_cases`, with the last host call and the expected box for each. I would reuse that list with a second `TEST_P` on the same class, so that each way out also runs with an earlier script at `script_file` and with that path in the ini. Any case added to the list later is then checked in both situations.

I considered turning the parameter into a pair of case and flag with `testing::Combine`. That would change the names of the existing tests and put branches into the existing body, where the value of `host.save_answer` is compared before and after. A separate body is easier to read, since it states one thing: the earlier script keeps its bytes. It repeats the checks on the ini, the template and the box, because those must hold in this starting state too.

Some of these cases pick a different output path, for example a folder or a link to the template. In those cases the old script is not the file picked but the one remembered in the ini. It must survive there as well, so the check reads `script_file` and not `host.save_answer`. The comment therefore speaks of the remembered path, which is correct for every case.

The third gap is the handover from one export to the next. A test that seeds the ini by hand proves how a given string is used, but not that the string kept by a real export leads to the right defaults next time. Two exports in a row on one `FakeHost` close that loop, because its ini strings live as long as the host object does.

For this I want a small fixture method, `run_again`, which takes the name the save dialog should propose. It reads the template path kept in the ini, clears `load_default` and `save_default`, exports, and compares both. Clearing matters: `FakeHost` exposes these as references to what the dialog was last given, so an old value could satisfy the comparison if a dialog were never opened. The method calls `run`, so the checks made on every export apply here as well.

With the fixture's clip, the first export keeps `dir + "out.avs"`, and the source video is `take2.avi`. The next save dialog should therefore propose `dir + "take2.avs"`: the folder and extension of the last script with the name of the video. If the user then picks `avs\out2.bat` under `dir` and loads `take3.avi`, the following proposal should be `dir + "avs\\take3.bat"`. One test walks through that sequence and also confirms that the first script is untouched once a different name is picked.

An abandoned export between two complete ones deserves its own test. The user picks another template and then cancels the save dialog. The ini must still name the first template, and the first script must be unchanged. The export after that must be offered the first template and must then write its script normally. This shows that a cancelled export affects neither the files nor the following export.

The double-byte test is the natural place for the last case. Its script lies in a folder whose name ends in the byte 0x5C, and the first proposal is a bare name. Only a second export makes the command take the folder from such a remembered path. The expected proposal is `so_dir`, a backslash and the video's name with `.avs`, so a cut at the trail byte would show up at once.

I considered two further cases and leave them out. One is an ini string that cannot be saved, and the other is what happens to an old script when reading the template fails halfway. What the command does in either situation would still have to be checked, and a test should not pin a guess. The exact list of host calls in a second export is also left open, since the order of calls is not the point here.

Everything needed is already available to the file: `write_file`, `read_file`, `make_directory` and the members of `FakeHost`. No support header has to change. The one assumption about the command is that it opens its output truncated, which is surely what it does for a text script and is exactly the property worth pinning. The header comment should also mention successive exports, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The script export command through the loaded plug-in, as the host runs
 // it: the dialogs and what they are offered, the script, the remembered
-// paths, and every way out leaving the ini, the files and the process as
-// they were.
+// paths, exports that follow one another in a session, and every way out
+// leaving the ini, the files (the script of an earlier export among them)
+// and the process as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
 const std::string mixed_sources_text = "複数のファイルが連結されています。";
 
 const char template_bytes[] = "S=%S\r\nV=%V\n%T";
+
+// A script that an earlier export left behind, for tests that need one in
+// place before the command runs.
+const char earlier_script_bytes[] =
+    "# an earlier export\r\n"
+    "AviSource(\"D:\\avs\\take1.avi\")\r\n"
+    "Trim(0,9)\r\n";
 
 // varsk.dll loaded as the host loads it, a fake host with a clip of
 // source frames 0..99 and 200..299 of one file, and a template in a
@@ -54,6 +62,19 @@
         EXPECT_FALSE(file_is_open(host.save_answer)) << "the script is left open";
     }
 
+    // A further export of the same session: the open dialog is offered the
+    // template that the last complete export kept, the save dialog
+    // save_proposal. What the dialogs were given before is cleared first,
+    // so that it cannot pass for this export's.
+    void run_again(const std::string &save_proposal) {
+        std::string kept_template = host.ini["input_file"];
+        host.load_default.clear();
+        host.save_default.clear();
+        run();
+        EXPECT_EQ(host.load_default, kept_template);
+        EXPECT_EQ(host.save_default, save_proposal);
+    }
+
     // Calls to the host other than the Trim list's own.
     std::vector<std::string> command_calls() const {
         std::vector<std::string> calls;
@@ -107,6 +128,55 @@
                                    "is_editing", "get_source_video_number 0", "get_source_file_info 0",
                                    "ini_load_str input_file", "ini_load_str output_file", "dlg_get_load_name",
                                    "dlg_get_save_name", "ini_save_str input_file", "ini_save_str output_file"}));
+}
+
+// The same script picked again for a shorter one: it is replaced whole,
+// with nothing of the first left behind the new end.
+TEST_F(ExportScript, SecondExportReplacesTheScriptOfTheFirst) {
+    run();
+    EXPECT_EQ(read_file(script_file), expected_script(script_file, dir + "take2.avi"));
+    ASSERT_TRUE(write_file(template_file, "%T"));
+    run_again(dir + "take2.avs");
+    EXPECT_EQ(read_file(script_file), "Trim(0,99)++Trim(200,299)\r\n");
+    EXPECT_EQ(host.ini["input_file"], template_file);
+    EXPECT_EQ(host.ini["output_file"], script_file);
+}
+
+// Three exports, the second to another folder and extension, the third of
+// another clip: each proposal follows the script just before it, and a
+// script that is not picked again stays.
+TEST_F(ExportScript, EachExportStartsFromTheOneBefore) {
+    run();
+    ASSERT_TRUE(make_directory(dir + "avs"));
+    std::string second_script = dir + "avs\\out2.bat";
+    host.save_answer = second_script;
+    run_again(dir + "take2.avs");
+    EXPECT_EQ(read_file(second_script), expected_script(second_script, dir + "take2.avi"));
+    EXPECT_EQ(host.ini["output_file"], second_script);
+    host.sources = {dir + "take3.avi"};
+    run_again(dir + "avs\\take3.bat");
+    EXPECT_EQ(read_file(second_script), expected_script(second_script, dir + "take3.avi"));
+    EXPECT_EQ(read_file(script_file), expected_script(script_file, dir + "take2.avi"))
+        << "the first script is not picked again";
+}
+
+// An export given up at the save dialog, after another template was
+// picked, between two complete ones: neither the first script nor what is
+// remembered changes, and the next export works as ever.
+TEST_F(ExportScript, AbandonedExportChangesNothingForTheNext) {
+    run();
+    auto ini_before = host.ini;
+    std::string first_script = read_file(script_file);
+    ASSERT_TRUE(write_file(dir + "other.txt", "%T"));
+    host.load_answer = dir + "other.txt";
+    host.save_dialog_cancels = true;
+    run();
+    EXPECT_EQ(host.ini, ini_before);
+    EXPECT_EQ(read_file(script_file), first_script);
+    host.save_dialog_cancels = false;
+    run_again(dir + "take2.avs");
+    EXPECT_EQ(read_file(script_file), "Trim(0,99)++Trim(200,299)\r\n");
+    EXPECT_EQ(host.ini["input_file"], dir + "other.txt");
 }
 
 // A module that sets the runtime's default file mode to binary changes
@@ -239,6 +309,28 @@
         EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// The same ways out with the script of an earlier export at the remembered
+// path: it keeps every byte, whether or not the dialog would pick it.
+TEST_P(EarlyOut, KeepsTheScriptOfAnEarlierExport) {
+    const EarlyCase &c = GetParam();
+    ASSERT_TRUE(write_file(script_file, earlier_script_bytes));
+    host.ini["input_file"] = template_file;
+    host.ini["output_file"] = script_file;
+    c.arrange(*this);
+    if (HasFatalFailure()) return;
+    auto ini_before = host.ini;
+    BoxRecorder recorder;
+    run();
+    EXPECT_EQ(command_calls().back(), c.last_call);
+    EXPECT_EQ(host.ini, ini_before);
+    EXPECT_EQ(read_file(script_file), earlier_script_bytes) << "the earlier script is intact";
+    EXPECT_EQ(read_file(template_file), template_bytes) << "the template is intact";
+    if (c.box)
+        expect_one_varsk_box(recorder, *c.box);
+    else
+        EXPECT_TRUE(recorder.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EarlyOut, testing::ValuesIn(early_cases),
                          [](const testing::TestParamInfo<EarlyCase> &info) { return info.param.name; });
 
@@ -263,11 +355,13 @@
     host.select_first = 90;
     host.select_last = 110;
     ASSERT_TRUE(write_file(template_file, "a%T\nb%t\n"));
+    // A longer script is there already; the short one takes its place.
+    ASSERT_TRUE(write_file(script_file, earlier_script_bytes));
     BoxRecorder recorder;
     run();
     ASSERT_EQ(recorder.boxes.size(), 2u);
     for (const RecordedBox &box : recorder.boxes) EXPECT_EQ(box.text, mixed_sources_text);
-    EXPECT_EQ(read_file(script_file), "a\r\nb\r\n");
+    EXPECT_EQ(read_file(script_file), "a\r\nb\r\n") << "nothing of the earlier script is left";
     EXPECT_EQ(host.ini["input_file"], template_file);
     EXPECT_EQ(host.ini["output_file"], script_file);
 }
@@ -289,6 +383,12 @@
     EXPECT_EQ(read_file(host.save_answer),
               so_dir + "\\|\x83\x5C\x83\x5C|" + so_dir + "\\|\x95\x5C|\x95\x5C.avs");
     EXPECT_EQ(host.ini["output_file"], host.save_answer);
+    // The next export takes the folder from the path just kept: it too is
+    // cut at the real separator, not at the trail byte before it.
+    std::string first_script = read_file(host.save_answer);
+    run_again(so_dir + "\\\x83\x5C\x83\x5C.avs");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(read_file(host.save_answer), first_script);
 }
 
 // The script cut short: a full disk, or a template whose reading fails.
